The price-and-date range tool places its price and bar-count labels around the centre of the whole box. When the box runs past the edge of the chart, for example after zooming in, that centre can be off screen and the measurement can't be read. Centre the labels on the part of the box inside the chart instead. Boxes that fit entirely should look as they do today.

render takes the label position from the full extent of the box: x is the smaller of x1 and x2 plus half of width, and y is the smaller of y1 and y2 plus half of height, less 15. Neither expression considers how large the chart is. A range that spans more than the pane still shows part of its box, but its numbers are drawn around a centre that may lie outside the drawing area. The numbers are the reason to use the tool, so this is a real gap when a user zooms in on one corner of a measurement.

RenderContext already provides chart_width and chart_height, so the visible part of each axis can be worked out here without any new interface. I do the same calculation for both axes: cut the span to 0 up to the chart's extent and take the middle of what remains. Clamping the old centre to the chart edge would be shorter, but centred text held at an edge could lose half its width. Moving the labels only once the centre has left the chart would make them jump while panning. The middle of the visible part moves smoothly as the box slides out.

Take a chart 800 px wide with dpr 1 and mapped corners at x = -600 and x = 200. Today the centre is -200 and crisp turns it into -199.5, well off the left side. With the cut, the visible part is 0 to 200, its middle is 100, and the labels go to 100.5. Vertically, with a height of 600 and corners at 500 and 1300, the price label is at 885.5 and the bar count at 900.5 today. They move to 535.5 and 550.5, with both labels on.

Some inputs must keep today's position. A span wholly inside the chart returns the same low-plus-half-size value as now, so ordinary drawings do not shift even by rounding. A span with no visible part also keeps its plain middle, because there is nothing on screen to centre on. Coordinates that are not finite need care: std::fmin and std::fmax ignore a NaN operand, so cutting such a span could yield a plausible but invented position. I therefore return the middle as it is when it is not finite, before any cutting. The 15 px step between the two label slots stays, as does the upper slot for the bar count when show_pips is off. The rectangle still uses the full width and height, since only the text has to follow the view.

A test should pin the two clipped cases above, one per axis, through the coordinates passed to fill_text. It should also check that a fully visible box gives the old positions, that a box entirely beyond one edge keeps its own centre on that axis, and that a NaN coordinate is still passed through. The arguments of fill_rect and stroke_rect should be checked as unchanged in the clipped cases.

@@ -12,6 +12,26 @@
 #include "mirovak/primitives/snapping.hpp"
 
 namespace mirovak {
+
+namespace {
+
+// The middle of the part of the span a .. b that lies within 0 .. extent. A span that is wholly
+// inside, or has no part inside, gives its own middle.
+double visible_middle(double a, double b, double extent) {
+    const double low = std::fmin(a, b);
+    const double high = std::fmax(a, b);
+    const double middle = low + std::abs(b - a) / 2;
+    // fmin and fmax skip a NaN, so a coordinate that is not finite is passed on before the cut.
+    if (!std::isfinite(middle)) return middle;
+    if (low >= 0.0 && high <= extent) return middle;
+
+    const double shown_low = std::fmax(low, 0.0);
+    const double shown_high = std::fmin(high, extent);
+    if (!(shown_low < shown_high)) return middle;
+    return shown_low + (shown_high - shown_low) / 2;
+}
+
+}  // namespace
 
 std::unique_ptr<Primitive> PriceDateRange::create(std::span<const PrimitivePoint> points,
                                                   std::string_view color) {
@@ -40,11 +60,12 @@
     begin_measure_edges(context, data_);
     context.stroke_rect(left, top, width, height);
 
-    // The price label sits 15 px above the box centre, the bar count below it.
-    const double x = crisp(std::fmin(x1, x2) + width / 2);
-    // y starts 15 px above the box centre and moves down 15 after the price slot, so the bar count
+    // The labels centre on the part of the box inside the chart, so they stay in view when the box
+    // runs past an edge. The price label sits 15 px above that centre, the bar count below it.
+    const double x = crisp(visible_middle(x1, x2, context.chart_width()));
+    // y starts 15 px above the centre and moves down 15 after the price slot, so the bar count
     // lands on the centre; with show_pips off the bar count keeps the upper slot.
-    double y = crisp(std::fmin(y1, y2) + height / 2) - 15.0;
+    double y = crisp(visible_middle(y1, y2, context.chart_height())) - 15.0;
     begin_measure_labels(context, data_);
     if (show_pips) {
         const std::string price_text = show_percentage
